When a helper of the output window tests cannot do its job, the test run does not say why. An engine job that does not complete aborts the whole test program without a word, even though its record holds the reason. A PDF that cannot be read looks the same as an empty one, a view command with an unknown tag or no result window vanishes, and a null picture counts as one without the colour. Each of these cases should state its cause on the error output, while the helpers' results and the abort stay as they are.

The helpers here stand between a test and the program, so when one of them cannot deliver, the test can only be as clear as the helper. The worst case is the engine run. `EngineJob` and `ExampleStationsJob` both call `SMTThread::Execute` and then do `if (item.GetState() != JobCompleted) std::abort();`. The process ends with an abort signal, the remaining tests of that program do not run, and nothing says which job it was or what went wrong.

The reason does exist at that moment. The worker leaves a failed job in `JobFailed` and puts the failing run's own message into the record's `StatusText`, with a general text when there was none. The abort simply throws it away. The inputs are synthetic and built in code, so the record also still holds what the inversion was given, and that is the first thing I would want to look at.

The two run sequences are identical: set `JobRunning`, execute, compare the state, move the job out. Explaining the failure in both places would double the new code as well, so I give the sequence one home, `RunToCompletion`, which takes the finished input record and returns the completed one. The builders then only build, and they hold the record in a plain `std::unique_ptr` instead of a `ThreadItem` of their own.

I keep the abort. Returning a null or partly filled job would move the crash into whatever the test touches first, and throwing would change how all callers fail. What is missing is the explanation, so the text goes out immediately before `std::abort()`. It is written with `std::endl` to `std::cerr`, so it is flushed before the process dies.

One detail matters in that text. An L1 job never runs the jackknife test, and the worker clears `JacknifeTest` in its record. If I read the flag after the run, the text could claim that no jackknife was asked for when the test did ask for it. So `RunToCompletion` copies the flag before `Execute` and passes the copy on.

Take `EngineJob(1, true, {-100, 100, 200})` with a run that fails. Under the present lines the outcome is the abort and no text from here. Under the new lines the error output first names `EngineJob`, says that the inversion failed and at what progress, and gives `StatusText`. It then lists norm L2, jackknife test on and 3 depth offsets, followed by the nominal input and three depth variants at offsets -100, 100 and 200, each with its lines' azimuth, take-off, distance and displacement.

The loop over the variants needs a bound. `DepthOffsets` may be longer than the array of depth inputs, because the builder records each offset but builds inputs only up to `MaxDepthVariants`. Taking the smaller of the two sizes keeps the listing inside `DepthInputs`. I use `std::min` for this, which the builder already uses too, so I include `<algorithm>` directly.

The PDF probes have the quieter form of the same problem. `PdfText` returns an empty string and `PdfWords` an empty page when `waitForFinished(60000)` is false or the exit code is not 0. A machine without pdftotext, a tool that hangs, a missing file and a damaged file therefore all look alike. A check such as the one that the text of a PDF is not empty then fails in a way that points at the printout, when the cause may be the machine.

Both functions start the same process and differ only in the option, so `RunPdfToText` runs it once for both and answers an optional byte array. It separates the cases that `QProcess` can tell apart: not started, timed out, crashed, and ended with a non-zero exit code. It adds what lies at the path and what the tool wrote to its own error channel. I read that channel only when the process has ended, because a process that never started has no open channel to read. The callers still turn a missing answer into the same empty string or empty `PdfPage`.

For a path where no file exists, `PdfText` gives an empty string today and still does afterwards. The difference is a line such as "pdftotext ended with exit code 1; the file cannot be looked up", followed by the system's own words; the exact exit code is probably 1, but the text prints whatever comes. `PdfWords` gets one more case: output without a page size leaves `Width` and `Height` at 0, and a position check against a page of size 0 is misleading, so that is reported too.

`FakeMainWindow` can lose a command in two ways. `Trigger` loops over the view commands and does nothing when no tag matches. `Trigger(6010)` is such a call, since the tags run from 6001 to 6009. After the change it still triggers no action, but it says that no view command has tag 6010 and lists the known tags. The other way is an action firing while `ActiveResultWindow()` is null. The comment there says that nothing happens in that case, so I reword it along with the code.

The picture probes are the subtle case. For a null `QImage` the loops of `CountColour` and `HasColour` do not run, so the answers are four zeros and false. A check that a colour is absent then passes although there was no drawing at all. I leave those answers alone, because the functions return plain values and have no way to fail a test themselves, but a null picture now leaves a line naming the probe and the colour it looked for.

I considered making the softer cases abort as well. That would be wrong for `PdfText`, whose empty answer for a missing file is part of what it promises, and a test may rely on it. The price of a report instead is that a test which deliberately reads a missing file prints a line while passing. I accept that, since the text goes to the error output and alters no result.

For tests, the useful checks capture the error output. `PdfText` on a missing path should return an empty string and mention the file, `Trigger(6010)` should name the tag, and `HasColour` on a default `QImage` should return false and leave a line. The engine text needs a death test with an input the core rejects, and which input does that reliably still has to be checked. The existing tests should see the same jobs, texts, words and counts as before.

@@ -13,9 +13,16 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 using namespace Tavo;
 
@@ -40,13 +47,72 @@
     AJob.MinusSymbol = 0;
 }
 
+// Writes to the error output what a helper could not do and why, so that it stands beside the
+// failure of the test that asked. The helper's answer is not changed by it.
+void ReportProblem(const std::string& AHelper, const std::string& AReason) {
+    std::cerr << "OutputTestSupport, " << AHelper << ": " << AReason << std::endl;
+}
+
+// The number of lines of an input, then one row per line with what the inversion was given.
+void ListInputLines(std::ostream& AOut, const SMTInputData& AInput) {
+    AOut << AInput.GetCount() << " lines";
+    for (const SMTInputLine& line : AInput.InputData)
+        AOut << "\n    '" << line.name << "' azimuth " << line.azimuth << ", take-off " << line.takeoff
+             << ", distance " << line.distance << ", displacement " << line.displacement;
+}
+
+// Why a run did not complete, what it was asked for and the inputs it had. AJackknife is the
+// jackknife option as it stood before the run.
+std::string FailedRunText(const ThreadItem& AItem, bool AJackknife) {
+    const SMTThreadStruct& job = *AItem.Job;
+    const int state = AItem.GetState();
+    std::ostringstream out;
+    out << "the inversion ";
+    if (state == JobFailed)
+        out << "failed";
+    else
+        out << "ended in state " << state;
+    out << " at progress " << AItem.GetProgress() << " of " << ProgressEnd;
+    out << "\n  reason: " << (job.StatusText.empty() ? std::string("none given") : job.StatusText);
+    out << "\n  asked for: norm " << (job.NormType == 0 ? "L1" : "L2") << ", jackknife test "
+        << (AJackknife ? "on" : "off") << ", " << job.DepthOffsets.size() << " depth offsets";
+    out << "\n  solution entries: " << job.SolutionTypes.size();
+    if (!job.SolutionTypes.empty()) out << ", the last of type " << job.SolutionTypes.back();
+    out << "\n  nominal input: ";
+    ListInputLines(out, job.NominalInput);
+    // There may be more offsets than depth inputs; only those with an input are listed.
+    const std::size_t variants = std::min(job.DepthOffsets.size(), job.DepthInputs.size());
+    for (std::size_t k = 0; k < variants; ++k) {
+        out << "\n  depth variant " << k + 1 << ", offset " << job.DepthOffsets[k] << ": ";
+        ListInputLines(out, job.DepthInputs[k]);
+    }
+    return out.str();
+}
+
+// Runs the engine on the job and gives the job back completed. Any other end state aborts the
+// test program instead of returning a half-filled job, after the reason has been written.
+std::unique_ptr<SMTThreadStruct> RunToCompletion(const std::string& AHelper,
+                                                 std::unique_ptr<SMTThreadStruct> AJob) {
+    ThreadItem item;
+    item.Job = std::move(AJob);
+    // An L1 run clears JacknifeTest in the record, so the option is kept for the report.
+    const bool jackknife = item.Job->JacknifeTest;
+    item.SetState(JobRunning);
+    SMTThread::Execute(&item);
+    if (item.GetState() != JobCompleted) {
+        ReportProblem(AHelper, FailedRunText(item, jackknife));
+        std::abort();
+    }
+    // The job is moved out of the item that owned it during the run.
+    return std::move(item.Job);
+}
+
 } // namespace
 
 std::unique_ptr<SMTThreadStruct> EngineJob(std::int8_t ANorm, bool AJackknife, const std::vector<double>& AOffsets,
                                            int AStations, int ADepthLines) {
-    ThreadItem item;
-    item.Job = std::make_unique<SMTThreadStruct>();
-    SMTThreadStruct& job = *item.Job;
+    auto owned = std::make_unique<SMTThreadStruct>();
+    SMTThreadStruct& job = *owned;
     SetCommonFields(job);
     job.NormType = ANorm;
     job.JacknifeTest = AJackknife;
@@ -73,13 +139,7 @@
                                                  0.02, 9 + std::uint32_t(k));
         job.DepthAddDatas[k] = JobTests::MakeAddDatas(job.DepthInputs[k]);
     }
-    // The item is put in the running state before Execute; any end state but completion aborts the
-    // test program instead of returning a half-filled job.
-    item.SetState(JobRunning);
-    SMTThread::Execute(&item);
-    if (item.GetState() != JobCompleted) std::abort();
-    // The job is moved out of the item that owned it during the run.
-    return std::move(item.Job);
+    return RunToCompletion("EngineJob", std::move(owned));
 }
 
 std::unique_ptr<SMTThreadStruct> ExampleStationsJob() {
@@ -106,9 +166,8 @@
         stations.push_back({std::atan2(p.X, p.Y) * Deg, 180 - std::atan2(horizontal, up) * Deg,
                             std::hypot(horizontal, up), 2900, 5000});
     }
-    ThreadItem item;
-    item.Job = std::make_unique<SMTThreadStruct>();
-    SMTThreadStruct& job = *item.Job;
+    auto owned = std::make_unique<SMTThreadStruct>();
+    SMTThreadStruct& job = *owned;
     SetCommonFields(job);
     job.NormType = 1;
     job.st = job.dc = job.ax = 1;
@@ -119,10 +178,7 @@
     for (std::size_t k = 0; k < job.NominalInput.InputData.size() && k < std::size(places); ++k)
         job.NominalInput.InputData[k].name = places[k].Name;
     job.AddParams = JobTests::MakeAddDatas(job.NominalInput);
-    item.SetState(JobRunning);
-    SMTThread::Execute(&item);
-    if (item.GetState() != JobCompleted) std::abort();
-    return std::move(item.Job);
+    return RunToCompletion("ExampleStationsJob", std::move(owned));
 }
 
 std::unique_ptr<SMTThreadStruct> TensorJob(const double AM[6], const std::vector<Ray>& ARays) {
@@ -179,10 +235,15 @@
         action->setText(command.ActionName);
         action->setCheckable(true);
         const int tag = command.Tag;
-        // The active result window is looked up when the action fires; nothing happens when there
-        // is none.
+        // The active result window is looked up when the action fires; without one the command
+        // reaches nobody, which is reported.
         QObject::connect(action, &QAction::triggered, FArea.get(), [this, tag] {
-            if (TfmOutput* window = ActiveResultWindow()) window->UpdateOutput(tag);
+            if (TfmOutput* window = ActiveResultWindow())
+                window->UpdateOutput(tag);
+            else
+                ReportProblem("FakeMainWindow", "no result window takes view command " + std::to_string(tag) +
+                                                    "; sub windows in the area: " +
+                                                    std::to_string(FArea->subWindowList().size()));
         });
         FActions[command.ActionName] = action;
     }
@@ -202,9 +263,18 @@
 
 void FakeMainWindow::Trigger(int ATag) {
     // at() cannot miss: the constructor made one action per ViewCommand name. Every command
-    // carrying the tag is triggered.
-    for (const TfmOutput::ViewCommand& command : TfmOutput::ViewCommands())
-        if (command.Tag == ATag) FActions.at(command.ActionName)->trigger();
+    // carrying the tag is triggered; a tag that no command carries is reported.
+    bool found = false;
+    std::string known;
+    for (const TfmOutput::ViewCommand& command : TfmOutput::ViewCommands()) {
+        known += " " + std::to_string(command.Tag);
+        if (command.Tag != ATag) continue;
+        found = true;
+        FActions.at(command.ActionName)->trigger();
+    }
+    if (!found)
+        ReportProblem("FakeMainWindow::Trigger",
+                      "no view command has tag " + std::to_string(ATag) + "; known tags:" + known);
 }
 
 TfmOutput* FakeMainWindow::ActiveResultWindow() const {
@@ -235,24 +305,73 @@
     return FConfirm;
 }
 
+namespace {
+
+// What lies at the path, for the report of a PDF file that could not be read.
+std::string PdfFileState(const std::string& APdf) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(APdf, error);
+    if (error) return "the file cannot be looked up (" + error.message() + ")";
+    char head[5] = {};
+    std::ifstream file(APdf, std::ios::binary);
+    file.read(head, sizeof head);
+    const bool pdf = std::string(head, sizeof head) == "%PDF-";
+    return "the file has " + std::to_string(bytes) + " bytes and " +
+           (pdf ? "starts with %PDF-" : "does not start with %PDF-");
+}
+
+// What pdftotext writes for the file with the option. No value, with the reason reported, when it
+// cannot start, runs past 60 s, crashes or exits with an error.
+std::optional<QByteArray> RunPdfToText(const std::string& AHelper, const QString& AOption,
+                                       const std::string& APdf) {
+    QProcess process;
+    process.start("pdftotext", {AOption, QString::fromStdString(APdf), "-"});
+    const bool ended = process.waitForFinished(60000);
+    std::string reason;
+    if (!ended) {
+        if (process.error() == QProcess::FailedToStart)
+            reason = "pdftotext cannot start";
+        else if (process.error() == QProcess::Timedout)
+            reason = "pdftotext did not end within 60 s";
+        else
+            reason = "waiting for pdftotext failed";
+        reason += " (" + process.errorString().toStdString() + ")";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = "pdftotext crashed";
+    } else if (process.exitCode() != 0) {
+        reason = "pdftotext ended with exit code " + std::to_string(process.exitCode());
+    }
+    if (reason.empty()) return process.readAllStandardOutput();
+    reason += "; " + PdfFileState(APdf);
+    // Only a process that ran to its end has an error channel to read.
+    if (ended) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) reason += "; it wrote: " + said.toStdString();
+    }
+    ReportProblem(AHelper, reason);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string PdfText(const std::string& APdf) {
-    QProcess process;
-    process.start("pdftotext", {"-layout", QString::fromStdString(APdf), "-"});
-    // Empty output when pdftotext cannot start, runs past 60 s or exits with an error.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return std::string();
-    return process.readAllStandardOutput().toStdString();
+    const std::optional<QByteArray> text = RunPdfToText("PdfText", "-layout", APdf);
+    return text ? text->toStdString() : std::string();
 }
 
 PdfPage PdfWords(const std::string& APdf) {
     PdfPage page;
-    QProcess process;
-    process.start("pdftotext", {"-bbox", QString::fromStdString(APdf), "-"});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return page;
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const std::optional<QByteArray> output = RunPdfToText("PdfWords", "-bbox", APdf);
+    if (!output) return page;
+    const QString html = QString::fromUtf8(*output);
     const QRegularExpression size(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
     if (const QRegularExpressionMatch m = size.match(html); m.hasMatch()) {
         page.Width = m.captured(1).toDouble();
         page.Height = m.captured(2).toDouble();
+    } else {
+        // Width and Height stay 0, which no position on the page can be compared with.
+        ReportProblem("PdfWords", "no page size in the " + std::to_string(output->size()) +
+                                      " bytes that pdftotext wrote; " + PdfFileState(APdf));
     }
     const QRegularExpression word(
         R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
@@ -285,9 +404,20 @@
     return std::abs(qRed(A) - qRed(B)) <= ATolerance && std::abs(qGreen(A) - qGreen(B)) <= ATolerance &&
            std::abs(qBlue(A) - qBlue(B)) <= ATolerance;
 }
+
+// A null picture holds no colour at all, so a check that a colour is absent passes on it without
+// anything having been drawn; the report tells that case from a real picture.
+void ReportNullPicture(const std::string& AHelper, const QImage& AImage, QRgb AColour) {
+    if (!AImage.isNull()) return;
+    std::ostringstream text;
+    text << "the picture is null; looked for red " << qRed(AColour) << ", green " << qGreen(AColour)
+         << ", blue " << qBlue(AColour);
+    ReportProblem(AHelper, text.str());
+}
 } // namespace
 
 Quadrants CountColour(const QImage& AImage, QRgb AColour, int ATolerance) {
+    ReportNullPicture("CountColour", AImage, AColour);
     Quadrants q;
     // Pixels on the centre row or column count in no quadrant; rows grow downward, so y < cy is
     // north. In a 300-pixel picture cx = cy = 150 and pixel (200, 100) counts as NE.
@@ -304,6 +434,7 @@
 }
 
 bool HasColour(const QImage& AImage, QRgb AColour, int ATolerance) {
+    ReportNullPicture("HasColour", AImage, AColour);
     // Stops at the first matching pixel; a picture without one is scanned in full.
     for (int y = 0; y < AImage.height(); ++y)
         for (int x = 0; x < AImage.width(); ++x)
